Decrypting an XLS workbook that opens with the default password garbles any record data standing ahead of the FILEPASS record, although that part of the stream is written in clear. Leave those records as they are, so the reader gets their real contents, and decrypt the later ones as before.

Once the password check has passed, the loop walks the stream from `pos = 0` and XORs the data of each complete record with `stream_keys`. The only exceptions are the types that `never_encrypted` accepts and the first four bytes of a BOUNDSHEET record. The loop takes no account of where FILEPASS stands. That record announces the scheme and carries the salt, so a reader going through the stream in order cannot decrypt anything before it has seen it. Records ahead of it are therefore in clear, and XORing them turns good data into noise.

Take a BOF record with 16 data bytes, then a CODEPAGE record holding B0 04 (1200), then FILEPASS. The CODEPAGE data sits at stream positions 24 and 25. Today both bytes are XORed with the keystream bytes for those positions, so the code page is almost certainly wrong afterwards. With the new condition `clear` equals `len` for that record, and B0 04 survives. With 54 bytes of FILEPASS data, the next record's data begins at position 88, and it is still decrypted with the keystream byte for position 88.

I track this with a flag in the existing walk instead of starting `pos` behind FILEPASS, because finding that place would need a second loop with the same length checks. Adding more types to `never_encrypted` would be wrong, since a CODEPAGE record behind FILEPASS is encrypted. The flag is set only after `clear` has been computed, so the first FILEPASS record itself counts as clear too. The keystream needs no adjustment, because `at` receives absolute stream positions and the skipped bytes stay in step.

A stream without a complete FILEPASS record would now come through unchanged. The header describes `filepass` as the data of the stream's own record, so the caller in the XLS reader should not run into that. A test should put a non-empty record between BOF and FILEPASS and expect its bytes unchanged, while an encrypted record and a BOUNDSHEET behind FILEPASS still decrypt as they do now.

@@ -3,7 +3,8 @@
  * where it stands. The password and the salt from the FILEPASS data give a short secret, from
  * which each 1,024-byte block of the stream gets its own RC4 key. The first 32 keystream bytes
  * test the password before the stream is touched. A second keystream, started afresh, then walks
- * the records and XORs their data by absolute stream position.
+ * the records and XORs the data of those behind FILEPASS by absolute stream position; records
+ * ahead of FILEPASS are in clear and stay as they are.
  */
 #include "app/formats/spreadsheet_xls_decryption.hpp"
 
@@ -137,6 +138,8 @@
     return false;
   }
   Rc4Keystream stream_keys(u"VelvetSweatshop", salt);
+  // FILEPASS announces the encryption, so only the records behind it are encrypted.
+  bool behind_filepass = false;
   std::size_t pos = 0;
   while (pos + 4 <= stream.size()) {
     const std::uint16_t type = get16(stream, pos);
@@ -146,9 +149,17 @@
     if (data + len > stream.size()) {
       break;
     }
-    // Record headers stay in clear, and so does the sheet position of BOUNDSHEET, but the
-    // keystream runs on over them.
-    const std::size_t clear = never_encrypted(type) ? len : (type == kBoundSheet ? std::min<std::size_t>(4, len) : 0);
+    // Record headers stay in clear, and so do the records up to FILEPASS and the sheet position
+    // of BOUNDSHEET, but the keystream runs on over them.
+    std::size_t clear = 0;
+    if (!behind_filepass || never_encrypted(type)) {
+      clear = len;
+    } else if (type == kBoundSheet) {
+      clear = std::min<std::size_t>(4, len);
+    }
+    if (type == kFilePass) {
+      behind_filepass = true;
+    }
     // Counting from the stream's start keeps skipped bytes in step: data beginning at 1026 uses
     // the third byte of block 1.
     for (std::size_t k = clear; k < len; ++k) {
